An Amiga configuration template can contain a drive count line or a drive type line with nothing after the key. Such a line is kept as it is today, even when the game has a disk in a drive that depends on it, so whether that disk gets a working drive is left to how the emulator reads an empty setting. When a disk depends on it, a blank count should be filled in with enough drives, and with no fewer than two in the UAE format. A blank UAE type should become the standard type 0. Blank lines that no disk depends on should stay untouched.

`driveCountLine` and `driveTypeLine` decide what happens to a template line that sets the number of drives or the type of one drive. Both return `std::nullopt` to keep the line, or a new line to replace it. Today they act on explicit values only: a number below `m_drivesUsed` is raised to `m_drivesUsed`, and a type of exactly "-1" becomes 0 when the drive holds a disk.

A blank value fits neither case. In `driveCountLine`, `toInt` on an empty array sets `number` to false, and the `!number` test keeps the line. In `driveTypeLine`, an empty value differs from "-1", so the line is kept as well. That function has also set `m_typeSeen` for the drive by then, which probably means that no type line is supplied later either. The blank line therefore counts as the template's answer although it says nothing.

Take the Uae format with a disk in DF2, so that `m_drivesUsed` is 3. The lines `nr_floppies=` and `floppy2type=` both stay as they are under the present code. The comment on `kUaeDefaultDrives` says that these emulators start with two drives and switch DF2 and DF3 off. If a blank setting falls back to that default, the disk has no drive. With the new code the two lines become `nr_floppies=3` and `floppy2type=0`.

I could leave the seen flags unset for blank lines, so that a proper line is added at the end of the configuration. That would leave two lines with the same key, and the result would depend on which one the emulator honours. Both functions already replace a line where it stands, so filling in the blank there fits them better and leaves one line for the key.

The number for a blank count needs some care. With a disk in DF0 only, `m_drivesUsed` is 1, and writing 1 in the Uae format could take away a second drive that the emulator would otherwise provide. `countForBareKey` therefore returns the larger of `drivesUsed` and `kUaeDefaultDrives` for that format, which gives `nr_floppies=2` here. For any other format I have no default to rely on, so the count is simply the number of drives the disks need. `std::max` requires the `<algorithm>` header.

Explicit counts must behave as before. A count of 1 with three drives used still becomes 3, a count of 4 stays, and text that is not a number stays too, because it is not blank and guessing its meaning is a separate question. The check for `m_drivesUsed == 0` belongs inside the blank branch only. Placed at the top of the function, it would also change what happens to a negative count when no drive holds a disk, which the present comparison replaces with 0.

For types, `lacksDrive` treats an empty value like "-1", and the existing check that the drive holds a disk still applies. `floppy3type=` with nothing in DF3 is kept, so a drive without a disk is not switched on by this. I fill in 0 for DF0 and DF1 as well when they hold a disk. It is the type this function already writes for a drive that was switched off, and it spares me from assuming how an empty type is read for those two drives. Other explicit types are still kept.

Tests should pin down the blank count in the Uae format with disks up to DF2 and with DF0 alone, expecting 3 and 2. They should also cover a blank count in the FsUae format, where the result equals the drives used and the separator is " = ". A blank count with no disks has to stay, and so does a count that is not a number. For types, a blank line should be checked once with a disk in the drive and once without, next to the existing "-1" case.

@@ -1,4 +1,6 @@
 #include "amigalinerules.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,22 @@
 
 // WinUAE and Amiberry start with two drives and switch DF2 and DF3 off.
 constexpr int kUaeDefaultDrives = 2;
+
+// The count to write for a key the template leaves bare ("nr_floppies="): enough for the
+// highest drive used, and in the Uae format no fewer than the emulator starts with.
+int countForBareKey(AmigaFormat format, int drivesUsed)
+{
+    if (format != AmigaFormat::Uae)
+        return drivesUsed;
+    return std::max(drivesUsed, kUaeDefaultDrives);
+}
+
+// Whether a type line fails to provide a drive: "-1" switches it off, and a bare key
+// ("floppy2type=") names no type at all.
+bool lacksDrive(QByteArrayView type)
+{
+    return type.isEmpty() || type == "-1";
+}
 
 } // namespace
 
@@ -101,15 +119,24 @@
     return driveTypeLine(key, value);
 }
 
+// A count below the highest drive used is raised, and a bare key is filled in once a drive
+// holds a disk. A value that is no number stays as the template has it.
 std::optional<QByteArray> AmigaLineRules::driveCountLine(QByteArrayView key,
                                                          QByteArrayView value) const
 {
-    bool number = false;
-    const int count = value.toByteArray().toInt(&number);
-    if (!number || count >= m_drivesUsed)
-        return std::nullopt;
+    int wanted = m_drivesUsed;
+    if (value.isEmpty()) {
+        if (m_drivesUsed == 0)
+            return std::nullopt;
+        wanted = countForBareKey(m_format, m_drivesUsed);
+    } else {
+        bool number = false;
+        const int count = value.toByteArray().toInt(&number);
+        if (!number || count >= m_drivesUsed)
+            return std::nullopt;
+    }
     const char *separator = m_format == AmigaFormat::FsUae ? " = " : "=";
-    return key.toByteArray() + separator + QByteArray::number(m_drivesUsed);
+    return key.toByteArray() + separator + QByteArray::number(wanted);
 }
 
 std::optional<QByteArray> AmigaLineRules::driveTypeLine(QByteArrayView key, QByteArrayView value)
@@ -121,7 +148,8 @@
     if (drive < 0 || drive > 3)
         return std::nullopt;
     m_typeSeen[std::size_t(drive)] = true;
-    if (value != "-1" || m_values[std::size_t(drive)].isEmpty())
+    // Only a drive holding a disk is given a type; an empty one stays as the template has it.
+    if (!lacksDrive(value) || m_values[std::size_t(drive)].isEmpty())
         return std::nullopt;
     return key.toByteArray() + "=0";
 }
